The parameter functions of the extension interface disagree about index -1, which names the count of arguments. GETPARAM and GETPARAMSTRING answer the count, but GETPARAMSINGLE, GETPARAMDOUBLE and GETPARAMADDR take the count word for a slot offset and hand the host unrelated stack bytes without an error. A refused GETPARAMSINGLE or GETPARAMDOUBLE also leaves the host's variable as it was, so the host computes with a stale value. Index -1 should mean the count in every read, with GETPARAMADDR giving the count word's address, and a failed single or double read should store 0. Reads and writes of real slots must stay as they are.

The parameter functions share two helpers. `checked` lets an index through when it lies between -1 and the count of arguments and raises a fatal error otherwise. `slot_address` passes the checked index to `param_slot_offset` and turns the offset it gets into an address with `stack_at`. The trouble is that -1 passes `checked` but is not a slot, and `slot_address` does nothing about that.

In the call frame, word 0 is the count and word i + 1 is the stack offset of slot i. Asking for the offset of slot -1 therefore most likely reads word 0, which is the count itself. `slot_address` then treats this small number as an offset into the evaluation stack. The offset is in range, so `stack_at` has no reason to object, and the host gets an address near the low end of the stack.

Take a function call with two arguments. `GETPARAM(ctx, -1)` answers 2. `GETPARAMSINGLE(ctx, -1, &f)` copies the four bytes at stack offset 2 into `f` and returns them as bits, whatever they happen to be. `GETPARAMADDR(ctx, -1)` returns the stack base plus 2. Neither call raises an error. With the new code the single read stores 2.0 and returns its bits, 0x40000000, and the address is that of the word at the stack pointer, which holds the count.

The second problem is in the two reads with an output pointer. Both copy to `value` inside the body given to `host_call`, after the slot has been found. When the index is refused, the body is left by an exception and the copy never happens. With two arguments and `double v = 7.5`, `GETPARAMDOUBLE(ctx, 3, &v)` records the run's error but leaves `v` at 7.5. The function answers 0 on success as well, so its return value gives the host no hint.

The interface does tell a host routine to return at once after an error, so a correct host should not use `v`. But a host that declares `v` without initialising it and does some arithmetic before it returns works with an indeterminate value. Storing 0 matches what the other reads already answer on failure, so I treat it as the natural failure value here too.

The cause of both problems is that every function spells out its own combination of index check, count case and byte copy. `GETPARAMSTRING` tests for -1 explicitly, the setters test for it to do nothing, and the single, double and address reads forget it. I could add the missing test in those three places, but the rule would then be repeated once more and the next typed access could miss it again. I prefer to have one place where an index gets its meaning.

That place is a small class, `CallFrame`, with a typed `read`, a typed `write` and an `address`. Its private `slot` accepts only 0 up to the count, so the count index can never reach `param_slot_offset` again. Each public member has to decide about -1 before it calls `slot`, and a member that forgot to would get the fatal error rather than a wrong address.

For -1, `read` converts the count to the type asked for. I considered copying the count's raw bits into the single, but 2 as raw bits is a tiny denormal number, which no host would want from a read that promises a single. I also considered refusing -1 for these functions. The interface says that -1 names the count of arguments and makes no exception by type, so answering the count fits that promise better than raising error 1.

For `GETPARAMADDR` the same rule gives the address of the count word. The frame begins at the stack pointer, so `stack_at(run.sp(), 2)` is that word, and the call keeps the usual bounds check. A host could then change the count through the pointer, but it can already write to any slot through a pointer from this function. `GETPARAMTYPE` is the same function under another name, so it follows.

Two function templates, `read_param` and `write_param`, put `CallFrame` behind `host_call`. The failure value of a read is `T{}`, which is zero for each type used here. `read_param_into` stores whatever `read_param` answers, after `host_call` has returned, so success and failure take the same path to the host's variable. This also covers a context that names no live run: the variable now gets 0 where nothing was stored before. A null output pointer is still allowed and simply skips the store.

For ordinary slots the results should not move. A single is copied byte for byte, and `std::bit_cast` returns the same four bytes as a `DWORD`. The word and dword functions now copy the slot's bytes directly instead of calling `param_get_word`, `param_set_word` and their dword counterparts. The run already asserts a little-endian machine, so the bytes mean the same, but it should still be checked that those services do nothing beyond finding the slot and moving its bytes. `GETPARAM` still reads four bytes, which hosts depend on when they take the low word of a 16-bit value.

The setters keep ignoring -1, and `write` tests for it before it looks at the frame at all. `SETPARAMDOUBLE` needs some care because it receives a pointer. A null pointer still does nothing, even with an index that would be refused. The one shift is that the eight bytes are read from a non-null pointer before the index is judged, which makes no difference for a pointer to a valid double.

The bound at the upper end deserves a word, because it looks like an off-by-one error. For a function, slot 0 is the result and the arguments are 1 up to the count, so an index equal to the count is legitimate and `slot` must compare with `>`. For a command the arguments start at 0, so that comparison lets one index too many through. The present check does the same, and I leave it alone because the frame's count does not say which kind of call it is.

Tests should use a function with a known number of arguments and read index -1 through each getter. They should expect the count as a number from the single and double reads, and an address whose word equals the count from `GETPARAMADDR`. Another case should preset a float and a double to something other than 0, read an index past the count, and expect both to be 0 with the run's error pending. Round trips through each setter and its getter on a real slot, and a setter called with -1 that leaves the count unchanged, would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // work on the call it was handed (parameters, strings, blocks of the run's
 // string heap, array parameters, run-time errors and the run's state). Each
 // export is a thin front over the run's own services.
+#include <bit>
 #include <cstring>
 
 #include "builtins/arrays.h"
@@ -22,56 +23,104 @@
 // The one library-wide buffer of an extension's error text.
 char g_error_text[kErrorTextLimit + 1] = {};
 
-// A parameter index must name the count word (-1) or a slot of the frame:
-// the arguments, and for a function the result slot on top of them. Any
-// other index is refused as a fault of the host (error 1).
-int checked(tagRUNCONTEXT& ctx, std::int16_t i) {
-    const int count = static_cast<int>(vekrun::param_get_dword(ctx, -1) & 0xFFFF);
-    if (i < -1 || i > count) vekrun::raise_fatal(ctx);
-    return i;
-}
-
-vekrun::BYTE* slot_address(tagRUNCONTEXT& ctx, std::int16_t i, int width) {
-    return vekrun::run_of(ctx).stack_at(vekrun::param_slot_offset(ctx, checked(ctx, i)), width);
+// The built-in call a host was handed: the count of its arguments and the
+// slots of its parameters on the evaluation stack. Every parameter export
+// reaches the frame through here, so that an index means the same in each.
+class CallFrame {
+  public:
+    // The index that names the count word instead of a slot.
+    static constexpr std::int16_t kCountIndex = -1;
+
+    explicit CallFrame(tagRUNCONTEXT& ctx) : ctx_(ctx) {}
+
+    // The value in slot i, its bytes taken as they are. The count is a whole
+    // number: it comes as that number in the type asked for.
+    template <typename T>
+    T read(std::int16_t i) const {
+        if (i == kCountIndex) return static_cast<T>(count());
+        T value;
+        std::memcpy(&value, slot(i, int{sizeof(T)}), sizeof(T));
+        return value;
+    }
+
+    // Stores the value's bytes into slot i; the count is never written.
+    template <typename T>
+    void write(std::int16_t i, T value) const {
+        if (i != kCountIndex) std::memcpy(slot(i, int{sizeof(T)}), &value, sizeof(T));
+    }
+
+    // The address of slot i, or of the count word, which begins the frame.
+    vekrun::BYTE* address(std::int16_t i) const {
+        vekrun::Run& run = vekrun::run_of(ctx_);
+        return i == kCountIndex ? run.stack_at(run.sp(), 2) : slot(i, 2);
+    }
+
+  private:
+    WORD count() const {
+        return static_cast<WORD>(vekrun::param_get_dword(ctx_, kCountIndex));
+    }
+
+    // A slot index must lie in the frame: the arguments, and for a function
+    // the result slot on top of them. Any other index is refused as a fault
+    // of the host (error 1).
+    vekrun::BYTE* slot(std::int16_t i, int width) const {
+        if (i < 0 || i > count()) vekrun::raise_fatal(ctx_);
+        return vekrun::run_of(ctx_).stack_at(vekrun::param_slot_offset(ctx_, i), width);
+    }
+
+    tagRUNCONTEXT& ctx_;
+};
+
+// The value of parameter i, or 0 when the read is refused.
+template <typename T>
+T read_param(tagRUNCONTEXT* context, std::int16_t i) {
+    return host_call<T>(context, T{},
+                        [&](tagRUNCONTEXT& ctx) { return CallFrame(ctx).read<T>(i); });
+}
+
+// The same, stored in the host's variable as well (null: not stored). A
+// refused read stores its 0 too: the variable does not keep an old value.
+template <typename T>
+T read_param_into(tagRUNCONTEXT* context, std::int16_t i, void* out) {
+    const T value = read_param<T>(context, i);
+    if (out != nullptr) std::memcpy(out, &value, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void write_param(tagRUNCONTEXT* context, std::int16_t i, T value) {
+    host_call(context, [&](tagRUNCONTEXT& ctx) { CallFrame(ctx).write(i, value); });
 }
 
 }  // namespace
 
 // ---- parameters ----
 
+// Index -1 reads the count of arguments, as a number of the type that the
+// function reads; the functions that store do nothing with it.
+
 QV_EXPORT DWORD GETPARAM(tagRUNCONTEXT* context, std::int16_t i) {
-    return host_call<DWORD>(context, 0, [&](tagRUNCONTEXT& ctx) {
-        return vekrun::param_get_dword(ctx, checked(ctx, i));
-    });
+    return read_param<DWORD>(context, i);
 }
 
 QV_EXPORT WORD GETPARAMSTRING(tagRUNCONTEXT* context, std::int16_t i) {
-    return host_call<WORD>(context, 0, [&](tagRUNCONTEXT& ctx) {
-        return i == -1 ? static_cast<WORD>(vekrun::param_get_dword(ctx, -1))
-                       : vekrun::param_get_word(ctx, checked(ctx, i));
-    });
-}
-
+    return read_param<WORD>(context, i);
+}
+
+// Answers the bits of the single that it stores.
 QV_EXPORT DWORD GETPARAMSINGLE(tagRUNCONTEXT* context, std::int16_t i, void* value) {
-    return host_call<DWORD>(context, 0, [&](tagRUNCONTEXT& ctx) {
-        DWORD bits;
-        std::memcpy(&bits, slot_address(ctx, i, 4), 4);
-        if (value != nullptr) std::memcpy(value, &bits, 4);
-        return bits;
-    });
-}
-
+    return std::bit_cast<DWORD>(read_param_into<float>(context, i, value));
+}
+
+// Answers 0 whether the read is refused or not: the value is only stored.
 QV_EXPORT DWORD GETPARAMDOUBLE(tagRUNCONTEXT* context, std::int16_t i, void* value) {
-    return host_call<DWORD>(context, 0, [&](tagRUNCONTEXT& ctx) {
-        const vekrun::BYTE* slot = slot_address(ctx, i, 8);
-        if (value != nullptr) std::memcpy(value, slot, 8);
-        return DWORD{0};
-    });
+    read_param_into<double>(context, i, value);
+    return 0;
 }
 
 QV_EXPORT void* GETPARAMADDR(tagRUNCONTEXT* context, std::int16_t i) {
     return host_call<void*>(context, nullptr,
-                            [&](tagRUNCONTEXT& ctx) { return slot_address(ctx, i, 2); });
+                            [&](tagRUNCONTEXT& ctx) { return CallFrame(ctx).address(i); });
 }
 
 // The slot's address as well: the name is kept for hosts that call it.
@@ -80,9 +129,7 @@
 }
 
 QV_EXPORT void SETPARAMWORD(tagRUNCONTEXT* context, std::int16_t i, WORD value) {
-    host_call(context, [&](tagRUNCONTEXT& ctx) {
-        if (i != -1) vekrun::param_set_word(ctx, checked(ctx, i), value);
-    });
+    write_param(context, i, value);
 }
 
 // The slot's old string is not freed: the host owns what it replaces.
@@ -91,21 +138,19 @@
 }
 
 QV_EXPORT void SETPARAMDWORD(tagRUNCONTEXT* context, std::int16_t i, DWORD value) {
-    host_call(context, [&](tagRUNCONTEXT& ctx) {
-        if (i != -1) vekrun::param_set_dword(ctx, checked(ctx, i), value);
-    });
+    write_param(context, i, value);
 }
 
 QV_EXPORT void SETPARAMSINGLE(tagRUNCONTEXT* context, std::int16_t i, float value) {
-    host_call(context, [&](tagRUNCONTEXT& ctx) {
-        if (i != -1) std::memcpy(slot_address(ctx, i, 4), &value, 4);
-    });
-}
-
+    write_param(context, i, value);
+}
+
+// A null value stores nothing, whatever the index.
 QV_EXPORT void SETPARAMDOUBLE(tagRUNCONTEXT* context, std::int16_t i, const void* value) {
-    host_call(context, [&](tagRUNCONTEXT& ctx) {
-        if (i != -1 && value != nullptr) std::memcpy(slot_address(ctx, i, 8), value, 8);
-    });
+    if (value == nullptr) return;
+    double number;
+    std::memcpy(&number, value, sizeof(number));
+    write_param(context, i, number);
 }
 
 // ---- strings ----
